The reader benchmark reports the layout of a packet's messages as one time. When `BM_LayOutEveryMessage` gets slower, the figure does not show whether finding the messages, working out their full header values or wrapping lines to rows is to blame. The bench should also report the cost of finding the messages alone, and of finding them and working out their header values. The header values should be measured both with the packet's HEADERS.DAT and without it, since many packets have none. `BM_LayOutEveryMessage` must keep its name, its work and its counters, so that earlier results stay comparable.

`BM_LayOutEveryMessage` does three different jobs inside one timed loop. It goes through the message file from header block to header block, it calls `FullHeader` for each message, and it splits the remaining text at `QwkLineEnd` and passes every line to `WrapToRows`. Google Benchmark gives one time for the sum. The two counters, `messages` and `rows`, say how much was processed, but nothing says where the time went.

That matters because the three jobs live in different parts of the program and would be tuned separately. `FullHeader` takes a value from HEADERS.DAT, from lines at the start of the text, or from the 25-byte header field. `WrapToRows` returns a vector of strings for each line, so it probably allocates a good deal. If the total rises, I want the bench to point at one of these instead of sending me to a profiler first.

One option is to call `PauseTiming` and `ResumeTiming` around the parts inside the loop. I reject it because those calls have a cost of their own, and a single message is a very small piece of work. Pausing twice per message could easily outweigh what I am trying to measure. Another option is a stage argument on the existing benchmark, but that would change its reported name, and comparisons against saved results go by name.

I prefer cumulative benchmarks. One finds the messages and does nothing more, one finds them and computes the full header values, and the existing one does the whole layout. Each includes the work of the one before it, so subtracting neighbouring figures gives the cost of a step. Every step also sees the same messages in the same order as the full layout, without my having to prepare separate inputs for it.

The loop that finds the messages must not be copied into each benchmark, because the copies could drift apart and the subtraction would then mean nothing. So the current function body becomes a template, `MeasureMessages`, which takes the step as a callable. The step receives the header block number, the header block and the text, and returns a count. With a template parameter the compiler can inline the lambda, whereas `std::function` would put an indirect call into the timed loop for no benefit.

The returned counts need a meaning, since a `rows` counter that reads zero in a benchmark that lays out no rows would only confuse. I let each caller name its counter. Finding the messages sums the text sizes as `text_bytes`, the header step sums `TextStart` as `header_line_bytes`, and the full layout keeps `rows`. The sum still goes through `DoNotOptimize`, and the `messages` counter and the bytes processed are set in the shared function as they are now.

As an example, take a message file of five blocks whose only message starts at block 2 with a `count` of 4. Here `last` is the smaller of 5 and 5, so the text spans three blocks, or 384 bytes. Today the only counters are `messages` at 1 and whatever `rows` comes to. With the change, the benchmark that only finds messages reports `messages` at 1 and `text_bytes` at 384, while the full layout reports the same two counters as before. If the file stopped after block 3, `last` would be 3 and `text_bytes` would be 128, because the shared loop keeps the existing clamp to `blocks`.

Row counting moves into a small function, `CountRows`, with the same search and the same slicing. For a body of "abc", the byte 227 and "def", the present loop adds one row for each of the two short lines, finds no further line end and breaks with 2. `CountRows` makes the same two `WrapToRows` calls and returns 2 at the point where the loop used to break. A body that ends in 227 still has its empty last line wrapped, as it does now. An empty body still makes one `WrapToRows` call, so messages without text count as they did.

The header step deserves two variants. `FullHeader` accepts a null `listed` pointer, and then it works only from the lines at the start of the text and the fields of the header block. That is the normal situation for a packet without HEADERS.DAT, and its cost may differ from the case where a listed value is found. Leaving the third argument out measures this on the same packet, so no second fixture is needed. If the chosen packet has no HEADERS.DAT to begin with, the two variants differ only by a lookup in an empty `THeadersFile`.

`THeadersFile::Parse` stays outside the timed region. At present it runs before the `state` loop, and in the new arrangement the benchmarks that need the parsed file call it before they enter `MeasureMessages`. Its own cost already has a benchmark, `BM_ParseHeadersDat`. The lambdas capture `headers` by reference, which is safe because `MeasureMessages` returns before that local goes out of scope.

The bytes-per-second figure needs some care when it is read. It is based on the size of the whole message file in every case, so the benchmark that only finds messages will show a very high rate, since it copies the header blocks and leaves the text unread. I keep the common base because it makes the rates comparable with one another, but the times are what should be subtracted. The comment at the top of the file should say that the layout is also measured part way, because otherwise someone could take the figures for independent steps and add them up.

A benchmark has no assertions, so the counters are what to check by hand. `messages` should agree across all four benchmarks that go through the packet, and `rows` for the full layout should equal its value from before the change on the same packet. `header_line_bytes` may differ between the two header variants, because whether a line at the start of the text counts as a header line can depend on the values used. I also include `<cstdint>` and `<string_view>` directly, since the new signatures name `int64_t` and `std::string_view`.

@@ -1,16 +1,20 @@
 // The reader's own work on a real packet, without the terminal: reading
 // HEADERS.DAT, and laying every message of the packet out for the screen (full
-// header values, header lines left out of the text, lines wrapped to rows).
+// header values, header lines left out of the text, lines wrapped to rows). The
+// layout is also measured part way: finding the messages, then finding them and
+// their full header values. The difference of two times is the cost of a step.
 //   reader_bench [--benchmark_...]   run from the project root; TOVRIK_BENCH_PACKET
 //   names another packet than ../shared/fixtures/qwk-real/HISPAMSX.QWK
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "archive/UnZipper.h"
 #include "qwk/FullHeader.h"
@@ -72,15 +76,26 @@
 }
 BENCHMARK(BM_ParseHeadersDat)->Unit(benchmark::kMillisecond);
 
-// Every message as the reader lays it out: the header block's count, the text
-// blocks, the full values and the rows of every line.
-void BM_LayOutEveryMessage(benchmark::State& state) {
+// The rows that the lines of a message's shown text take on the screen.
+std::size_t CountRows(std::string_view body) {
+  std::size_t rows = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = body.find(static_cast<char>(QwkLineEnd), start);
+    rows += WrapToRows(body.substr(start, end == std::string_view::npos ? end : end - start)).size();
+    if (end == std::string_view::npos) return rows;
+    start = end + 1;
+  }
+}
+
+// Finds every message of the packet and calls step(header block number, header
+// block, text) on it. The sum of what the step returns is the counter `counted`.
+template <typename TStep>
+void MeasureMessages(benchmark::State& state, const char* counted, TStep step) {
   const TPacketFiles& p = Packet();
-  const THeadersFile headers = THeadersFile::Parse(p.Headers);
   const auto blocks = static_cast<int64_t>(p.Messages.size() / QwkBlockSize);
-  std::size_t messages = 0, rows = 0;
+  std::size_t messages = 0, total = 0;
   for (auto _ : state) {
-    messages = rows = 0;
+    messages = total = 0;
     for (int64_t b = 2; b <= blocks;) {
       QwkBlock header;
       std::copy_n(p.Messages.data() + (b - 1) * QwkBlockSize, QwkBlockSize, header.begin());
@@ -92,22 +107,52 @@
       const int64_t last = std::min<int64_t>(b + count - 1, blocks);
       const std::string_view text(p.Messages.data() + b * QwkBlockSize,
                                   static_cast<std::size_t>(last - b) * QwkBlockSize);
-      const TFullHeader full = FullHeader(header, text, headers.Find(b));
-      const std::string_view body = text.substr(full.TextStart);
-      for (std::size_t start = 0;;) {
-        const std::size_t end = body.find(static_cast<char>(QwkLineEnd), start);
-        rows += WrapToRows(body.substr(start, end == std::string_view::npos ? end : end - start)).size();
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-      }
+      total += step(b, header, text);
       ++messages;
       b += count;
     }
-    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.Messages.size()));
   state.counters["messages"] = static_cast<double>(messages);
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters[counted] = static_cast<double>(total);
+}
+
+// Finding the messages alone: the header blocks' counts and the text blocks.
+void BM_FindEveryMessage(benchmark::State& state) {
+  MeasureMessages(state, "text_bytes",
+                  [](int64_t, const QwkBlock&, std::string_view text) { return text.size(); });
+}
+BENCHMARK(BM_FindEveryMessage)->Unit(benchmark::kMillisecond);
+
+// Finding the messages and their full values, with the packet's HEADERS.DAT.
+void BM_FullHeaderOfEveryMessage(benchmark::State& state) {
+  const THeadersFile headers = THeadersFile::Parse(Packet().Headers);
+  MeasureMessages(state, "header_line_bytes",
+                  [&](int64_t block, const QwkBlock& header, std::string_view text) {
+                    return FullHeader(header, text, headers.Find(block)).TextStart;
+                  });
+}
+BENCHMARK(BM_FullHeaderOfEveryMessage)->Unit(benchmark::kMillisecond);
+
+// The same as for a packet that has no HEADERS.DAT.
+void BM_FullHeaderWithoutHeadersDat(benchmark::State& state) {
+  MeasureMessages(state, "header_line_bytes",
+                  [](int64_t, const QwkBlock& header, std::string_view text) {
+                    return FullHeader(header, text).TextStart;
+                  });
+}
+BENCHMARK(BM_FullHeaderWithoutHeadersDat)->Unit(benchmark::kMillisecond);
+
+// Every message as the reader lays it out: the header block's count, the text
+// blocks, the full values and the rows of every line.
+void BM_LayOutEveryMessage(benchmark::State& state) {
+  const THeadersFile headers = THeadersFile::Parse(Packet().Headers);
+  MeasureMessages(state, "rows",
+                  [&](int64_t block, const QwkBlock& header, std::string_view text) {
+                    const TFullHeader full = FullHeader(header, text, headers.Find(block));
+                    return CountRows(text.substr(full.TextStart));
+                  });
 }
 BENCHMARK(BM_LayOutEveryMessage)->Unit(benchmark::kMillisecond);
 
